The mapping tests still create and read back their sample files with raw descriptor writes and C `FILE*` calls. A file that can't be reopened makes the test use a null pointer instead of failing. Use standard C++ file handling, keeping what the tests check.

`writeFile` gets a descriptor from `mkstemp` and hands the whole content to a single `write`, whose result it compares with `length` through a cast to `ssize_t`. POSIX allows `write` to take fewer bytes than asked, so a short but legitimate write fails the expectation and leaves a truncated sample. A failed `mkstemp` also shows up only indirectly, as a `write` result of -1. The read-back after `image.block.data()[0] = 'Z'` is older in style still: it passes the result of `fopen` straight to `fgetc`, so a null `FILE*` is undefined behaviour and probably ends the whole test program.

I move both places to file streams. `mkstemp` stays, because the standard library has no call that creates a uniquely named file safely. Its descriptor has no further use, so I check it and close it at once, then open the path with `std::ofstream`. I could loop over `write` and guard `fopen` with an assertion, but that adds more hand-written handling around calls that the streams already cover. `<fstream>` takes the place of `<cstdio>`, while `<unistd.h>` is still needed for `close` and `unlink`.

The write check must stay as strict as it is now. Buffered bytes may fail only when they are flushed, so I close the stream explicitly before I test `good()`; a failed open, write or close all leave the stream in an error state. Opening for output truncates the file, which is harmless because `mkstemp` has just created it empty. Binary mode matches the `"rb"` used today.

For the 3 MiB sample, `fgetc` gives `'a'` today, and `file.get()` gives the same `'a'`, which still shows that the `'Z'` stays private to the mapping. If the file can't be opened, `fgetc` receives a null pointer today, whereas `get()` on the unopened stream returns end-of-file, so the comparison with `'a'` fails as an ordinary expectation. The input stream is still open when `unlink` runs, which POSIX permits, and its destructor closes it. The existing expectations pin all of this down, so no new test case is needed.

@@ -4,7 +4,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,11 +14,16 @@
 
 std::string writeFile(size_t length) {
   char path[] = "/tmp/orvane-map-XXXXXX";
+  // mkstemp only makes the name and the empty file; a stream fills it
   int fd = mkstemp(path);
+  EXPECT_NE(fd, -1);
+  close(fd);
   std::string bytes(length, 'x');
   for (size_t i = 0; i < length; i += 4096) bytes[i] = static_cast<char>('a' + (i / 4096) % 26);
-  EXPECT_EQ(write(fd, bytes.data(), length), static_cast<ssize_t>(length));
-  close(fd);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(length));
+  file.close();  // a failed flush shows only now
+  EXPECT_TRUE(file.good());
   return path;
 }
 
@@ -33,9 +38,8 @@
   // written into (the rebuild does so) only after asking, and privately
   ASSERT_TRUE(image.block.makeWritable());
   image.block.data()[0] = 'Z';
-  FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_EQ(std::fgetc(f), 'a');
-  std::fclose(f);
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_EQ(file.get(), 'a');
   unlink(path.c_str());
 }
 
